When the host asks for a function's parameter description, the library takes whatever function number the host gives and reads the string resource at that offset from the function strings. Only functions 1 to 12 have such a string. Numbers such as 0, 13, 14 or a negative one lead to strings that describe no function, and any parenthesised text found there is reported as a parameter list. For numbers outside 1 to 12, the host should get the bare "Parms: " text, whatever other strings the module holds. Descriptions of functions 1 to 12 and the return value text must stay the same.

LoadFunctionString computes the resource id as FIG_FUNCTION_STRING_BASE + n and loads whatever string the module holds there. The number n comes straight from the host: DescribeFunction takes the low 16 bits of GetFunctionNumber as a signed value, so it can be anything from -32768 to 32767. Nothing between that line and the load asks whether n names a function with a string in the table. The only failure that LoadFunctionString recognises is a string that does not load, and it turns that case into empty text.

The host interface header makes the limits of the table clear. The base is 29200, and string 29200 + n describes function n, so functions 1 to 12 use ids 29201 to 29212. The very next id, 29213, is FIG_LIBRARY_STRING, which holds the library's own name. FnGetPixelColor has the number 13, exists only in the 8-bit build and is explicitly marked as not in the function table. So a perfectly legitimate function of figPlot already leads the loader to a string that is not a description.

For 13 the outcome happens to be harmless today. The string is "*figPlot", which contains no "(", and the parameter list starts at the first "(". The list is therefore empty, and the record gets "Parms: " with a count of 7. That is the right answer for the wrong reason, because it depends on how the library name is spelled. For 14, id 29214 is read instead. If a module had "Other(x):" there, DescribeParameters would write "Parms: (x)" with a count of 10, presenting the text as the parameters of a function that does not exist. The numbers 0 and -1 go wrong in the same way, through ids 29200 and 29199.

I want the range check to sit in front of the resource lookup, because that is where a function number becomes a string id. A small predicate, InFunctionTable, states which numbers have a string, and LoadFunctionString consults it before it computes the id. LoadFunctionString then returns a bool, which is false when the number is outside the table or when the string is missing or empty. In both cases the output buffer is still left as empty text, so its contents are defined whatever the result.

The bound needs some care. kLibraryFunctionCount looks like the obvious candidate, but it counts the functions that can be run: it is 12 in figPlotU and 13 in figPlot. Using it would let number 13 through in the 8-bit build, which is exactly the number that leads to the library string. I use the function numbers FnComposeFile and FnGetPictSize instead, which are 1 and 12 in both builds. A static_assert ties the last of them to FIG_LIBRARY_STRING, so if the range were ever extended onto that id, compilation would fail. The comparison itself is safe for negative numbers, since the enumerators are converted to int16_t constants and everything is compared as signed int.

An early return from DescribeFunction would be shorter, but it would be the wrong behaviour. The host interface says that the text is written at MsgDescribe and that the byte at offset 8 is set to 0. If the library simply returned, the host could be left showing whatever text the record held before. The existing answer for a function without a usable string is the label alone, and a number outside the table should get the same answer. DescribeParameters therefore writes "Parms: " into its line first, and appends a list only when LoadFunctionString reports a string.

With the new lines, 14 gives "Parms: " and a count of 7 even if the module holds "Other(x):" at 29214, because that string is never loaded. Number 13 also gives "Parms: " and 7, as it does today, but no longer by way of the library name. Number 12 is still inside the range, so id 29212 is loaded and its list is appended after the label just as before. The 254-unit limit still applies to the finished line.

The return description needs no new behaviour. DescribeReturnValue takes no function number and always writes "Return Code :" with a count of 13. Making that text depend on the table would change what a host receives for function 13 in figPlot, which is a real function with a return value. I only put a comment there, so that the difference from the parameter description reads as deliberate. The comment at the top and a short one in DescribeFunction should say the same about the range.

Both builds have to behave alike. In the wide branch, a failed LoadStringW can return false at once, because the output has already been emptied. In the 8-bit branch, LoadStringA writes directly into the output, so I empty the output again on failure, as the present line does. The final check on the first unit covers a string that loads but converts to empty text.

A test should use a module that has strings with parentheses at 29200 and 29214, and check that function numbers 0, 14 and a negative one all produce "Parms: ", a count of 7 and a cleared byte at offset 8. Functions 1 and 12 should still produce their own lists, which pins both ends of the range. Number 13 is worth checking with a parenthesised string at 29213, since the ordinary library name would not distinguish the old lookup from the new one. The return description for an out-of-range number should stay "Return Code :".

@@ -1,5 +1,6 @@
-// Message 3 describes a function to the host from the function table; message 4 sets
-// the request record's flag.
+// Message 3 describes a function to the host from the function table, which has strings
+// for functions 1 to 12; the parameter description of any other number lists nothing.
+// Message 4 sets the request record's flag.
 #include <algorithm>
 #include <cstring>
 
@@ -20,16 +21,33 @@
     record[FIG_REQUEST_CLEAR_OFFSET] = 0;
 }
 
-// The function table string of function n, as host text (empty when there is none).
-void LoadFunctionString(HMODULE module, int16_t n, HostChar *out) {
+// The functions that have a string in the function table. This is not
+// kLibraryFunctionCount: figPlot also runs GetPixelColor (13), which has no string.
+constexpr int16_t kFirstTableFunction = FnComposeFile;
+constexpr int16_t kLastTableFunction = FnGetPictSize;
+static_assert(FIG_FUNCTION_STRING_BASE + kLastTableFunction < FIG_LIBRARY_STRING,
+              "the library string must not be taken for a function's");
+
+// The host may name any number; outside the table, the string ids belong to strings
+// that describe no function.
+bool InFunctionTable(int16_t n) {
+    return n >= kFirstTableFunction && n <= kLastTableFunction;
+}
+
+// The function table string of function n, as host text. False, with `out` empty, when
+// n is outside the table or its string is missing or empty.
+bool LoadFunctionString(HMODULE module, int16_t n, HostChar *out) {
+    out[0] = 0;
+    if (!InFunctionTable(n)) return false;
     const UINT id = FIG_FUNCTION_STRING_BASE + n;
 #if FIGPLOT_WIDE
     WCHAR wide[kTextBufferUnits] = {};
-    if (LoadStringW(module, id, wide, kTextBufferUnits) <= 0) wide[0] = 0;
+    if (LoadStringW(module, id, wide, kTextBufferUnits) <= 0) return false;
     Utf16ToUtf32(wide, out);
 #else
     if (LoadStringA(module, id, out, kTextBufferUnits) <= 0) out[0] = 0;
 #endif
+    return out[0] != 0;
 }
 
 // The parameter list: from the first "(" up to the first ":" (without a ":", the
@@ -50,10 +68,13 @@
     HostChar line[kTextBufferUnits + 8];  // "Parms: " and a list of up to 254 units
     HostChar table[kTextBufferUnits];
     HostChar list[kTextBufferUnits];
-    LoadFunctionString(module, n, table);
-    ParameterList(table, list);
+    // Without a string the label stands alone: the host still gets an answer, and no
+    // earlier text stays in the record.
     AsciiToHostText("Parms: ", line, true);
-    HostTextAppend(line, list);
+    if (LoadFunctionString(module, n, table)) {
+        ParameterList(table, list);
+        HostTextAppend(line, list);
+    }
     // A counted text holds at most 254 units: a longer list would wrap figPlot's 8-bit
     // count and run past the record size the host was told to provide.
     const int count = std::min(static_cast<int>(HostTextLength(line)), kCountedTextMax);
@@ -61,6 +82,7 @@
     WriteRecordText(record, line, count);
 }
 
+// The same text for every function number, in the function table or not.
 void DescribeReturnValue(uint8_t *record) {
     HostChar line[16];
     AsciiToHostText("Return Code :", line, true);
@@ -70,6 +92,7 @@
 }  // namespace
 
 void DescribeFunction(HMODULE module, FigHostCallback cb) {
+    // Any 16-bit number can arrive here; LoadFunctionString checks it against the table.
     const int16_t n = Low16(GetFunctionNumber(cb));
     uint8_t *record = GetRequestRecord(cb);
     if (!record) return;
